In the main menu the mark moves only one item at a time with Up and Down, and any other key except Enter does nothing. Someone who knows which item they want, or who hears the chosen item read out instead of seeing the marker, has to step there and keep count. Let Home and Page Up take the mark to the first item, End and Page Down to the last, and a letter to the item whose caption begins with it, in either case. These keys should only move the mark; Enter still chooses. Up, Down and the menu's look stay as they are.

The menu's key handling sits in chooseItem. It draws the markers, waits for a key and compares it with three codes: KEY_UP and KEY_DOWN step the selection modulo MENU_ITEMS, and KEY_ENTER returns it. Any other key falls through the chain, the loop goes round, and the same markers are drawn again. Every move is therefore relative to the current item, and no key names an item directly.

With five items that is a small nuisance for someone who sees the red marker. It matters more for someone who does not. The selection is told to the platform through platformTextChosen, so that a backend can read it out, and stepping through a spoken list one entry at a time is slow. Wrapping makes it harder still, because Up on the first item lands on the last one and there is no key that gives a known starting point.

The need is for absolute moves. Home and End are the usual keys for the ends of a list, and Page Up and Page Down do the same in a list that fits on one screen. The initial letter is the usual way to reach an entry by name. The captions START GAME, LEVEL EDITOR, INFORMATION, HIGHSCORES and EXIT GAME begin with S, L, I, H and E, so one letter is enough to identify an item.

I want a letter to move the mark and not to run the item as well. The row of EXIT GAME has nullptr for its run function, which means that it ends the program, so a stray E would close the whole thing without a second key. Moving only also gives the backend a chance to read out the item before Enter confirms it. This keeps Enter as the single way to choose, which is what the loop does today.

The letter should come from the caption and not from an extra field in MenuItem. A separate field could drift away from the text on the screen, and the player would have no way to know about it. Taking caption[0] through a small letterOf function means that a renamed item gets its new letter without further work. The cost is that two captions could later begin with the same letter, and then the second would silently be unreachable by its letter.

That risk can be settled at compile time. If MENU becomes constexpr, a static_assert can check that each caption begins with a capital letter and that no two share one. The table holds only string literals, small whole numbers, function pointers and a nullptr, so it is a valid constant expression as it stands. The headers for the PC keys and the directions guard their tables with a static_assert in the same way, so this fits the habits of the program.

The key codes need some care. A plain character arrives as a string of one character, while an extended key is a zero character followed by its scan-code character. Some of those scan codes are themselves letters of the menu: KEY_UP is a zero and "H", and Page Up is a zero and "I". The letter lookup must therefore accept only strings of length one, so that an arrow key is never taken for HIGHSCORES or a paging key for INFORMATION. The length check states that rule outright.

For letter case, I convert "a" to "z" by hand and leave every other character alone. The input is a code page 437 byte, and a library function such as toupper depends on the locale and needs a cast for bytes above 127. The captions begin with plain capitals, which the static_assert confirms, so the small conversion is all that is needed and it is constexpr as well.

For the four jump keys I prefer a short table of a PcKey and an item to a longer chain of comparisons. kit/keys.h has constants for the arrows, F1, Enter, Esc and Backspace, but none for Home, End or the paging keys. The platform's key header already gives their codes through pcKeyCode, so I can use that and include the header directly. I build the codes when a key is handled and not in namespace-scope strings, which avoids any question about initialization order between source files, and the cost is trivial beside a wait for a human key press.

Two examples show the difference. With the mark on item 0, START GAME, the key "h" matches none of the three comparisons today, so selection stays 0; afterwards it is converted to "H", matches HIGHSCORES and selection becomes 3. With the mark on item 4, EXIT GAME, Home is ignored today and selection stays 4; afterwards the jump table gives FIRST_ITEM and selection becomes 0. Down on item 4 gives (4 + 1) % 5, which is 0, both before and after.

With the moves collected in one function that takes a key and the present item and returns the next item, the loop in chooseItem becomes very short: Enter returns, and anything else assigns the result to selection. A key without a meaning gives the present item back, so the markers are redrawn in place just as they are now. I could skip that redundant drawing, but it is a separate matter, and leaving it means that a session with only the old keys makes the same calls in the same order. selection stays a reference, so the caller's variable still holds the last marked item.

One consequence deserves to be stated. Letters and the four jump keys were harmless in the menu, and now they move the mark, so a key script that types one of them there and then presses Enter would run a different item. That is the feature itself and cannot be avoided. Keys such as digits, Space and Esc still do nothing. The screen gets no hint about the new keys, because the captions and markers should look as they do today.

A test should drive the menu with scripted keys and look at the item that is told as chosen. It should cover each of the five letters in both cases, Home and Page Up from the last item, and End and Page Down from the first. It should also confirm that Up from item 1 goes to item 0 and not to HIGHSCORES, that a digit leaves the mark where it is, and that "E" alone does not end the program while "E" followed by Enter does. The uniqueness of the letters needs no run-time test, since the build fails if it is broken.

@@ -2,11 +2,14 @@
 #include "shell/main_menu.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "editor/level_editor.h"
 #include "game/game_play.h"
 #include "info/information_screen.h"
 #include "kit/keys.h"
+#include "platform/keys/pc_keys.h"
 #include "platform/platform.h"
 #include "replay/recorder.h"
 #include "scores/high_score_offer.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int MENU_ITEMS = 5;
+constexpr int FIRST_ITEM = 0;
+constexpr int LAST_ITEM = MENU_ITEMS - 1;
 
 // A game, recorded where the command line asked for it, then the offer of a place in the table for its money.
 MenuWayIn runGame(Program& program) {
@@ -39,19 +44,42 @@
 }
 
 struct MenuItem {
-    const char* caption;
+    const char* caption;  // its first letter, typed, moves the mark to the item
     float row;
     float column;
     MenuWayIn (*run)(Program&);  // nullptr: "EXIT GAME" ends the program
 };
 
-const std::array<MenuItem, MENU_ITEMS> MENU = {{
+constexpr std::array<MenuItem, MENU_ITEMS> MENU = {{
     {"START GAME", 24, 34, runGame},
     {"LEVEL EDITOR", 30, 34, runEditor},
     {"INFORMATION", 36, 34, runInformation},
     {"HIGHSCORES", 42, 34, runHighScores},
     {"EXIT GAME", 48, 34, nullptr},
 }};
+
+// The letter that moves the mark to an item: the first of its caption.
+constexpr char letterOf(const MenuItem& item) {
+    return item.caption[0];
+}
+
+// The capital of a small letter, "a" to "z"; any other character as it is.
+constexpr char capitalOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether each item can be reached by its letter: a capital that no other item has.
+constexpr bool menuLettersUsable() {
+    for (int k = 0; k < MENU_ITEMS; ++k) {
+        char letter = letterOf(MENU[k]);
+        if (letter < 'A' || letter > 'Z') return false;
+        for (int other = 0; other < k; ++other) {
+            if (letterOf(MENU[other]) == letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuLettersUsable(), "each caption begins with a capital letter of its own");
 
 // A marker's bevelled box colours.
 constexpr ColourSet MARKER_NOT_SELECTED = {7, 15, 8};
@@ -84,18 +112,47 @@
     platformTextChosen(MENU[selection].caption);
 }
 
-// Moves the mark with Up and Down until Enter; gives the item to run.
+// A key that takes the mark straight to an item, wherever it stands.
+struct JumpKey {
+    PcKey key;
+    int item;
+};
+
+constexpr std::array<JumpKey, 4> JUMP_KEYS = {{
+    {PcKey::HOME, FIRST_ITEM},
+    {PcKey::PAGE_UP, FIRST_ITEM},
+    {PcKey::END, LAST_ITEM},
+    {PcKey::PAGE_DOWN, LAST_ITEM},
+}};
+
+// The item whose letter the key types, in either case; nothing for any other
+// key. An extended key is two characters, the second often a letter: it is none.
+std::optional<int> itemOfLetter(const std::string& key) {
+    if (key.size() != 1) return std::nullopt;
+    char letter = capitalOf(key[0]);
+    for (int k = 0; k < MENU_ITEMS; ++k) {
+        if (letterOf(MENU[k]) == letter) return k;
+    }
+    return std::nullopt;
+}
+
+// The item the mark stands on after a key; a key without a meaning here leaves it.
+int itemAfterKey(const std::string& key, int selection) {
+    if (key == KEY_UP) return (selection + MENU_ITEMS - 1) % MENU_ITEMS;
+    if (key == KEY_DOWN) return (selection + 1) % MENU_ITEMS;
+    for (const JumpKey& jump : JUMP_KEYS) {
+        if (key == pcKeyCode(jump.key)) return jump.item;
+    }
+    return itemOfLetter(key).value_or(selection);
+}
+
+// Moves the mark with the arrow, jump and letter keys until Enter; gives the item to run.
 int chooseItem(int& selection) {
     for (;;) {
         drawMarkers(selection);
         std::string key = waitForKey();
-        if (key == KEY_UP) {
-            selection = (selection + MENU_ITEMS - 1) % MENU_ITEMS;
-        } else if (key == KEY_DOWN) {
-            selection = (selection + 1) % MENU_ITEMS;
-        } else if (key == KEY_ENTER) {
-            return selection;
-        }
+        if (key == KEY_ENTER) return selection;
+        selection = itemAfterKey(key, selection);
     }
 }
 
